The spreadsheet build of the template fuzz target hands the fuzzed bytes to the engine only as a complete .xlsx file. A mutation inside a compressed part rarely survives decompression, so broken worksheet or shared string markup is hardly ever tried. The word processor build already avoids this by also using the raw bytes as a document's main text. Give the spreadsheet build the same reach: input that is not an archive should also be tried as worksheet markup and as shared strings in an otherwise sound workbook, with the same checks after each print. The word processor build should keep its present checks.

The target exists to show that the engine copes with any bytes, but the two builds do not get equal depth from the same input. In the word processor build, the raw bytes go to `compareEditing` as a package, and when they do not start with `PK` they go there again wrapped by `packageWith` as `word/document.xml`. The comment beside those calls gives the reason: a mutation of a compressed part would rarely reach the markup. That reason holds just as well for .xlsx, yet the whole block sits under `#ifndef KVITOR_FUZZ_SPREADSHEET`, so the spreadsheet build has no counterpart.

The cause is the container format. A byte changed inside a deflated part usually gives a stream that does not inflate or a checksum that does not match, and `Package::fromBytes` answers a part that does not inflate with a reason. The run then ends at opening. In `fillWorkbook` the work after `check(opened)` depends on `opened`, so a failed open exercises one message and nothing that reads or changes a sheet.

Take the 35 bytes `<worksheet><sheetData/></worksheet>` as input. Today the spreadsheet build writes them as the template, and `openWorkbook` most likely refuses them because they are no ZIP archive. The worksheet reader never sees them, although they are exactly the kind of input it should be given. With the new lines the same bytes are tried three times: as the file itself, as both worksheets of a sound workbook, and as the shared strings of one.

The second example is a truncated archive, the four bytes `PK\x03\x04`. It starts with `PK`, so the new lines print it once, as now. Wrapping it would only put binary data where markup belongs, which teaches little. Keeping the `startsWith("PK")` test for both builds also means that a seed corpus of real .xlsx files costs no extra runs.

Empty input deserves a thought, because a fuzzer starts with it. It does not start with `PK`, so it is wrapped, and the workbook then holds an empty worksheet part or an empty shared strings part. Both are legitimate cases for the engine: it may refuse the file or open it, but a refusal needs a message. The archive code passes `constData()` with a size of 0, which `QByteArray` supports.

The archive writing in `packageWith` is useful to both builds, but its signature fixes the content: one content types part and one main text. I split it. `storedArchive` takes a list of names and contents and writes them in order with `ZIP_CM_STORE`, outside the conditional blocks so that both builds compile it. `packageWith` stays as the word processor's wrapper, with the same two parts in the same order, so `compareEditing` receives the same content as before.

One detail of lifetime matters there. `zip_source_buffer` gets 0 as its last argument, so libzip does not own the data and reads it when the archive is closed. The contents therefore have to live until `zip_close`. The vector holding the `QByteArray` values is a temporary of the caller's full expression and outlives the call, so the pointers stay good for as long as they are needed.

For the workbook I need the surroundings of the fuzzed part to be sound, because otherwise the run would stop at some other missing piece. `workbookWith` supplies the content types, both relationship parts, the workbook, a small style sheet, the two worksheets and the shared strings. The sheets are named `lic` and `obor`, since those are the names `fillWorkbook` activates. With any other names the fuzzed worksheet would open and then never be touched.

The two places need different companions. When the bytes are the worksheets, the sound shared strings hold one entry, so a cell with index 0 resolves and larger indexes test the out-of-range path. When the bytes are the shared strings, both sound worksheets have a cell `L2` of type `s` pointing to entry 0. `fillWorkbook` reads that cell, so the read has to go through the fuzzed part, and malformed, empty or missing entries all come into play.

I considered calling the `Workbook` class directly, as the word processor build does with `WordDocument` in its comparison. There is no second way of editing a workbook to compare against here, so a direct call would gain nothing, and it would miss the guarantees that concern the application: that a failure carries a complete message, that the template stays untouched and that the private folder goes away. Printing the wrapped workbook through `OoxmlEngine` keeps all of these in force.

That requires the body of `LLVMFuzzerTestOneInput` to run more than once per input. I turn it into `printFilled`, which writes the bytes it is given as the template, fills and prints them, and afterwards compares the template file with those same bytes and looks for leftover folders. Because the checks are inside it, each wrapped workbook is held to them separately. A folder left by the first run aborts before the second starts, so the failure points at the run that caused it. Opening the template with `QIODevice::Truncate` makes reusing one path safe.

In the word processor build, the comparison of the two editing modes moves after the checks on the template and the work folder. The checks are the same and so are the conditions under which `compareEditing` runs. What can differ is which abort comes first when one input breaks two guarantees at once, and that does not affect whether the input is reported.

I do not add an assertion that the sound workbook opens. Nothing in this target says which parts the workbook reader insists on, and an abort on a wrong guess would look like an engine fault. The invariants already in force are enough for arbitrary bytes. Whether the surroundings are accepted still has to be checked once, by feeding the spreadsheet build a valid worksheet and confirming from coverage that the cell functions run. That input also makes a good first seed, with a valid shared strings part as the second.

The price is time: an input that is not an archive now costs the spreadsheet build three prints instead of one. I accept that, because the single print it does today probably ends at opening for nearly all such inputs, while the two added ones reach the markup code directly. The opening comment of the file also has to mention the wrapped input, since it describes what both builds do with the bytes and would otherwise speak only of whole files.

@@ -1,6 +1,9 @@
 // Opens fuzzed bytes as a template through the built-in engine, fills a few cells and
 // prints the filled copy through a fake output. The target is built twice: as a word
-// processor on .docx content and as a spreadsheet on .xlsx content. Whatever the bytes
+// processor on .docx content and as a spreadsheet on .xlsx content. Bytes that are not an
+// archive are also tried as the markup of one part of a package that is sound otherwise:
+// the main text of a document, the worksheets or the shared strings of a workbook, since
+// a mutation of a compressed part would rarely reach the markup. Whatever the bytes
 // (a truncated archive, missing parts, broken XML, absurd sizes), every failure comes
 // with a message, the template file is never written, and once the application has
 // quit no private folder is left behind. A word document is also filled twice, edited in
@@ -120,22 +123,21 @@
     return !reader.hasError();
 }
 
-// A package holding `main` as its main text, stored as it is, with the content types a
-// picture needs.
-QByteArray packageWith(const QByteArray& main) {
-    const QByteArray types =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats."
-        "org/package/2006/content-types\"><Default Extension=\"xml\" "
-        "ContentType=\"application/xml\"/></Types>";
+#endif
+
+// A part of a package built here: its name and its content.
+using StoredPart = std::pair<const char*, QByteArray>;
+
+// An archive of these parts, in this order, each stored as it is.
+QByteArray storedArchive(const std::vector<StoredPart>& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     zip_source_keep(buffer);
-    for (const auto& [name, content] :
-         {std::pair{"[Content_Types].xml", &types}, std::pair{"word/document.xml", &main}}) {
+    for (const auto& [name, content] : parts) {
         zip_source_t* part =
-            zip_source_buffer(archive, content->constData(), zip_uint64_t(content->size()), 0);
+            zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
         const zip_int64_t added = zip_file_add(archive, name, part, ZIP_FL_ENC_UTF_8);
         zip_set_file_compression(archive, zip_uint64_t(added), ZIP_CM_STORE, 0);
     }
@@ -152,6 +154,16 @@
     return out;
 }
 
+#ifndef KVITOR_FUZZ_SPREADSHEET
+// A package holding `main` as its main text, with the content types a picture needs.
+QByteArray packageWith(const QByteArray& main) {
+    const QByteArray types =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats."
+        "org/package/2006/content-types\"><Default Extension=\"xml\" "
+        "ContentType=\"application/xml\"/></Types>";
+    return storedArchive({{"[Content_Types].xml", types}, {"word/document.xml", main}});
+}
+
 void compareEditing(const QByteArray& bytes) {
     const Filled inPlace = fillDirectly(bytes, ooxml::WordDocument::Editing::InPlace);
     const Filled tree = fillDirectly(bytes, ooxml::WordDocument::Editing::Tree);
@@ -175,6 +187,73 @@
 }
 
 #else
+// What the fuzzed bytes stand for in a workbook that is sound otherwise.
+enum class WorkbookPart { Worksheets, SharedStrings };
+
+// A workbook with the two sheets fillWorkbook() goes to, holding `bytes` as the markup of
+// both sheets or as the shared strings, which cell L2 of the sound sheets refers to.
+QByteArray workbookWith(WorkbookPart place, const QByteArray& bytes) {
+    const QByteArray types = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
+<Default Extension="rels"
+ ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
+<Default Extension="xml" ContentType="application/xml"/>
+<Override PartName="/xl/workbook.xml"
+ ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>
+<Override PartName="/xl/worksheets/sheet1.xml"
+ ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>
+<Override PartName="/xl/worksheets/sheet2.xml"
+ ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>
+<Override PartName="/xl/styles.xml"
+ ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>
+<Override PartName="/xl/sharedStrings.xml"
+ ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>
+</Types>)";
+    const QByteArray packageRels = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+<Relationship Id="rId1" Target="xl/workbook.xml"
+ Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"/>
+</Relationships>)";
+    const QByteArray workbook = R"(<?xml version="1.0" encoding="UTF-8"?>
+<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"
+ xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
+<sheets><sheet name="lic" sheetId="1" r:id="rId1"/><sheet name="obor" sheetId="2" r:id="rId2"/>
+</sheets></workbook>)";
+    const QByteArray workbookRels = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+<Relationship Id="rId1" Target="worksheets/sheet1.xml"
+ Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"/>
+<Relationship Id="rId2" Target="worksheets/sheet2.xml"
+ Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"/>
+<Relationship Id="rId3" Target="styles.xml"
+ Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"/>
+<Relationship Id="rId4" Target="sharedStrings.xml"
+ Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings"/>
+</Relationships>)";
+    const QByteArray styles = R"(<?xml version="1.0" encoding="UTF-8"?>
+<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+<fonts count="1"><font/></fonts><fills count="1"><fill/></fills>
+<borders count="1"><border/></borders>
+<cellStyleXfs count="1"><xf/></cellStyleXfs><cellXfs count="1"><xf xfId="0"/></cellXfs>
+</styleSheet>)";
+    const QByteArray soundSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+<row r="2"><c r="L2" t="s"><v>0</v></c></row></sheetData></worksheet>)";
+    const QByteArray soundStrings = R"(<?xml version="1.0" encoding="UTF-8"?>
+<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="2"
+ uniqueCount="1"><si><t>text</t></si></sst>)";
+    const QByteArray& sheet = place == WorkbookPart::Worksheets ? bytes : soundSheet;
+    const QByteArray& strings = place == WorkbookPart::SharedStrings ? bytes : soundStrings;
+    return storedArchive({{"[Content_Types].xml", types},
+                          {"_rels/.rels", packageRels},
+                          {"xl/workbook.xml", workbook},
+                          {"xl/_rels/workbook.xml.rels", workbookRels},
+                          {"xl/styles.xml", styles},
+                          {"xl/worksheets/sheet1.xml", sheet},
+                          {"xl/worksheets/sheet2.xml", sheet},
+                          {"xl/sharedStrings.xml", strings}});
+}
+
 void fillWorkbook(Spreadsheet& app, const QString& path) {
     const Status opened = app.openWorkbook(path);
     check(opened);
@@ -196,10 +275,9 @@
 
 #endif
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// Fills and prints the bytes as a template, in an application of their own, and checks
+// what is left once it has quit.
+void printFilled(const QByteArray& bytes) {
     const QString path = folder().filePath(u"pd4.pd4"_s);
     const QString work = folder().filePath(u"spool"_s);
     {
@@ -223,17 +301,30 @@
         fillDocument(*app.value(), path);
 #endif
     }
-#ifndef KVITOR_FUZZ_SPREADSHEET
-    // The bytes as a whole package, and as the main text of one, which a mutation of a
-    // compressed part would rarely reach.
-    compareEditing(bytes);
-    if (!bytes.startsWith("PK"))
-        compareEditing(packageWith(bytes));
-#endif
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
         std::abort(); // the template was written
     if (!QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
         std::abort(); // a private folder was left behind
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    printFilled(bytes);
+    // The bytes as a whole package, and as the markup of one of its parts, which a
+    // mutation of a compressed part would rarely reach.
+    const bool archive = bytes.startsWith("PK");
+#ifdef KVITOR_FUZZ_SPREADSHEET
+    if (!archive) {
+        printFilled(workbookWith(WorkbookPart::Worksheets, bytes));
+        printFilled(workbookWith(WorkbookPart::SharedStrings, bytes));
+    }
+#else
+    compareEditing(bytes);
+    if (!archive)
+        compareEditing(packageWith(bytes));
+#endif
     return 0;
 }
